The station test's helper misbehaves when a run goes wrong. It takes a half-printed JSON line for an event, so the check for the first event can fail on a sound program. When the program has ended early, waiting for a unit's event still takes the full 90 seconds, and the stop then interrupts the test's own process group. A check that fails midway leaves the program's children running. Incomplete lines should wait for their rest, an ended program should fail the test promptly and harm nothing else, and children should go with it. Tests should cover this.

The weak spot is the `Station` helper, not the program it drives. Its `read`, `wait_for` and `stop_and_finish` all assume that the program is alive and that its output arrives in whole lines. As long as both hold, the test works. When either fails, the helper gives a misleading result or does damage of its own, and a bench test is worth most exactly when something has gone wrong.

I start with `read`. It appends whatever standard output holds, splits the whole buffer at line feeds and parses each piece that starts with a brace. The last piece may be a line that is still on its way. `QJsonDocument::fromJson` gives a null document for such a fragment, its `object()` is empty, and the empty object is appended to `events` like any other.

Take a buffer that holds `{"event":` and nothing more. Under the present code `events` has one entry, an empty object. The first wait in the station test only asks that `events` is not empty, so it is satisfied, and the next check compares `events[0]` with the armed event and fails. Whether this ever happens depends on how the program flushes its lines, which the test should not rest on. With the new code the same buffer has no line feed, `lastIndexOf` gives -1, `left(0)` is empty and `events` stays empty. Once `"armed"}` and a line feed arrive, there is exactly one event, the right one.

The later waits are less exposed, because `wait_for` looks for a particular unit and event name, and an empty object matches neither. The buffer is also parsed afresh on each call, so a fragment heals at the next read. I keep that reparsing. It is simple, the output of one run is small, and holding back the unfinished tail needs only a shorter view of the same buffer.

There is one exception to holding back the tail. Once the program has ended, no further bytes come, and a last line without a line feed is then all there will ever be. `read` therefore parses the whole buffer when the state is `NotRunning`, as it does today. This way the comparison of the final summary does not start to depend on a closing line feed, which the present code does not require either.

The second fault is in `stop_and_finish`. It calls `::kill` with the negated `processId()`, which addresses the process group that the program leads. `QProcess` returns 0 as the id when no program is running. Negated, that is still 0, and `kill(0, SIGINT)` goes to every process in the caller's own group. A station that ended before the stop would so interrupt the test, and probably the script that runs it, instead of yielding a failed check.

I put the signal into one small member, `signal_group`, which sends nothing unless the id is positive and reports whether the signal went out. `stop_and_finish` then returns false for a program that had already ended. That matches what it gives for any run that does not end by the stop, and it is the right verdict, since the stop is what the caller wants to see obeyed. It still reads the remaining output first, so `events` is up to date either way.

The third fault is time. `wait_for` polls for 90000 milliseconds whatever the program does. If the program ended right after its start, no event can come, yet the test sits out the full period before it reports. I move the polling into `wait_until`, which also stops when the state is `NotRunning` and then asks the condition once more. So an event that was printed just before the end still counts, and a missing one fails at once.

The order inside that loop matters. `read` runs first, then the condition, then the look at the state, and no events are processed between the three. `QProcess` drains the pipe before it reports the end, so when the state says the program has ended, its last output is already in the buffer. The first wait in the station test goes through `wait_until` too, with its limit of 30000 milliseconds unchanged, because a program that refuses to start is the likeliest early end of all.

The fourth fault shows when a check fails midway. `QVERIFY` returns from the test function, `Station` is destroyed, and the destructor of `QProcess` kills the program alone. A dfu-util child that it started lives on, while the temporary folders that it works in are removed. A destructor for `Station` that sends SIGKILL to the whole group and waits for the program closes this. It runs before the members are destroyed, so the bus folder still exists at that moment. For a run that ended normally the id is 0 and the destructor does nothing.

I considered remembering the group id at the start, so that children of an already ended program could be reached as well. Once the leader is reaped and the group is empty, that number may belong to somebody else, and sending SIGKILL to a remembered number is a worse risk than the one it removes. I leave that case alone and signal only while the program runs.

These faults need a misbehaving program, and the real one cannot be told to misbehave. `start` already takes a wrapper that precedes the program's path, however, and `sh -c` with a script fits there: sh takes the path as `$0` and never runs it. `start_script` does just that, so the new tests exercise the same `start`, `read` and stop as the real runs, with no second harness beside them.

Three tests pin the behaviour. The first script prints half an event, waits for a line on its standard input and then prints the rest. This makes the split certain rather than a matter of timing. The second prints one event and exits with code 3. A wait for another event must be false well before the 90 seconds are over, the printed event must still be found, and the stop must be refused. With the present `stop_and_finish`, that last step would interrupt the test itself.

The third test has a background loop append to a file until `Station` goes out of scope, and then checks that the file no longer grows. I prefer this to probing the group with signal 0, because a killed child that nobody has reaped yet still answers such a probe. The loop is bounded to 300 rounds, so that a regression leaves no process behind for good. The pause before the first size is taken gives the kernel time to deliver the kill. The cost is a second and a half of waiting, which seems fair beside the real-time write in the station test.

@@ -5,6 +5,7 @@
 #include "test_files.h"
 #include "vusb_env.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,13 @@
     QByteArray output;
     QVector<QJsonObject> events;
 
+    // After a failed check the program may still run: its children go with it, before the
+    // folders they work in are removed.
+    ~Station() {
+        if (signal_group(SIGKILL))
+            program.waitForFinished();
+    }
+
     // Every unit made first, so that each keeps its port, and unplugged until the test plugs it.
     bool make(QVector<QPair<QString, QStringList>> const& units) {
         for (auto const& [name, options] : units)
@@ -40,26 +49,50 @@
                       wrapper + QStringList{KELVORA_BINARY_DIR "/kelvora-flash"} + arguments);
     }
 
+    // A shell script in the program's place, for the tests of Station itself: sh takes the
+    // program's path as $0 and does not run it.
+    void start_script(QString const& script) { start({}, {"sh", "-c", script}); }
+
+    // A line still being printed waits for its rest, unless the program has ended and no
+    // rest will come.
     void read() {
         output += program.readAllStandardOutput();
+        bool const ended = program.state() == QProcess::NotRunning;
+        QByteArray const whole = ended ? output : output.left(output.lastIndexOf('\n') + 1);
         events.clear();
-        for (QByteArray const& line : output.split('\n'))
+        for (QByteArray const& line : whole.split('\n'))
             if (line.startsWith('{'))
                 events.append(QJsonDocument::fromJson(line).object());
     }
+    // Reads until reached() holds. False when the time is out, or as soon as the program has
+    // ended without it.
+    bool wait_until(std::function<bool()> const& reached, int timeout) {
+        return QTest::qWaitFor(
+                   [&] {
+                       read();
+                       return reached() || program.state() == QProcess::NotRunning;
+                   },
+                   timeout) &&
+               reached();
+    }
     bool wait_for(QString const& port, QString const& event, int count = 1) {
-        return QTest::qWaitFor(
+        return wait_until(
             [&] {
-                read();
                 return std::count_if(events.begin(), events.end(), [&](QJsonObject const& e) {
                            return e["unit"] == port && e["event"] == event;
                        }) >= count;
             },
             90000);
     }
+    // Signals the program and its children; false when the program does not run. Its id is
+    // then 0, which kill() would take for the test's own process group.
+    bool signal_group(int number) {
+        pid_t const leader = pid_t(program.processId());
+        return leader > 0 && ::kill(-leader, number) == 0;
+    }
+    // False, too, when the program had ended before the stop.
     bool stop_and_finish() {
-        ::kill(-pid_t(program.processId()), SIGINT);
-        bool const ended = program.waitForFinished(120000);
+        bool const ended = signal_group(SIGINT) && program.waitForFinished(120000);
         read();
         return ended && program.exitStatus() == QProcess::NormalExit;
     }
@@ -72,6 +105,9 @@
 private slots:
     void initTestCase();
     void units_come_and_go_and_a_stop_lets_the_write_end();
+    void a_line_printed_in_two_parts_is_one_event();
+    void an_ended_program_is_neither_awaited_nor_stopped();
+    void children_end_with_the_station();
     void refusals_data();
     void refusals();
 };
@@ -88,7 +124,7 @@
                           {"u2", {"--serial", "2222", "--knob", "timing=real"}}}));
     QByteArray const image = test_files::read_all(":resources/firmware.bin");
     station.start({"station", "--json", "--slots", station.dir.filePath("slots.conf")});
-    QVERIFY(QTest::qWaitFor([&] { return station.read(), !station.events.isEmpty(); }, 30000));
+    QVERIFY(station.wait_until([&] { return !station.events.isEmpty(); }, 30000));
     QCOMPARE(station.events[0], QJsonObject({{"event", "armed"}}));
 
     QVERIFY(station.bus.plug_in("u1") && station.wait_for("1-1", "skipped"));
@@ -122,6 +158,46 @@
              test_files::read_all(station.bus.unit_path(name) + "/log").split('\n'))
             QVERIFY2(line.isEmpty() || line.endsWith(" -p 1-" + name.mid(1).toUtf8()),
                      line.constData());
+}
+
+void TestFlashStation::a_line_printed_in_two_parts_is_one_event() {
+    Station station;
+    station.start_script(R"(printf '{"event":'; read -r go; printf '"armed"}\n')");
+    QVERIFY(station.wait_until([&] { return !station.output.isEmpty(); }, 30000));
+    QVERIFY(station.events.isEmpty());
+    station.program.write("go\n");
+    QVERIFY(station.wait_until([&] { return !station.events.isEmpty(); }, 30000));
+    QCOMPARE(station.events.size(), 1);
+    QCOMPARE(station.events[0], QJsonObject({{"event", "armed"}}));
+}
+
+void TestFlashStation::an_ended_program_is_neither_awaited_nor_stopped() {
+    Station station;
+    station.start_script(R"(echo '{"event":"left","unit":"1-1"}'; exit 3)");
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!station.wait_for("1-1", "writing"));
+    QVERIFY2(timer.elapsed() < 60000, "waited for a program that had ended");
+    // What it printed before its end still counts.
+    QVERIFY(station.wait_for("1-1", "left"));
+    QVERIFY(!station.stop_and_finish());
+    QCOMPARE(station.program.exitCode(), 3);
+}
+
+// A child that writes to a file until it is killed, and the station gone as after a failed check.
+void TestFlashStation::children_end_with_the_station() {
+    QTemporaryDir dir;
+    QString const beats = dir.filePath("beats");
+    {
+        Station station;
+        station.start_script("for i in $(seq 300); do echo >> '" + beats +
+                             "'; sleep 0.1; done & wait");
+        QVERIFY(station.wait_until([&] { return QFile(beats).size() > 0; }, 30000));
+    }
+    QTest::qWait(500);
+    qint64 const size = QFile(beats).size();
+    QTest::qWait(1000);
+    QCOMPARE(QFile(beats).size(), size);
 }
 
 void TestFlashStation::refusals_data() {
